Blanks typed into a filespec break it silently. In "*.C, -*.BAK" the second item is not recognised as an exclusion, because its first character is a blank. In "*.C, *.H" the second item fits no file, because the blank is compared as part of the name pattern.

Blanks around an item, after its leading '-', and around its name and extension patterns should not count. A filespec of nothing but blanks should mean the same as an empty one. The text a pane stores for display should leave those blanks out too, since it has little room. Filespecs typed without blanks must keep their present meaning and text.

People write a blank after a comma out of habit, and nothing in a filespec tells them that this is wrong. Any text compiles, so there is no error to show. The pane simply ends up with a different set of files from the one that was asked for, which is why I want the compiler of filespecs to accept such blanks.

The cause is in CompileFilespecItem. It tests text.front() for '-' on the text exactly as it arrives, then cuts at the comma, looks for the dot, and copies whatever stands on either side of the dot into namePattern and extPattern. CompileFilespec steps just past the comma with remove_prefix(comma + 1), so a blank typed after the comma is the first character that the next item sees.

Take "*.C, -*.BAK". The second call gets " -*.BAK". The front character is a blank, so exclude is false, and namePattern becomes " -*". The user wanted every file but the .BAK files and gets an ordinary including item that cannot fit. Only the first item has an effect, so the pane shows the .C files alone. With leading blanks dropped first, the text is "-*.BAK", exclude is true, namePattern is "*" and extPattern is "BAK".

Take "*.C, *.H" as well. Today the second namePattern is " *". CompilePattern sets the length to 0 only when the pattern's front character is '*', and here the front character is a blank, so the blank takes part in the comparison. DisplayPart stops at the first blank of a display name, so no part can ever hold one, and the item fits nothing. Afterwards namePattern is "*", its length is 0, and the .H files appear.

That property of DisplayPart also makes the feature safe. A blank at the end of a pattern can never help a file to fit: either it makes the pattern unmatchable, or the pattern holds a '*' and the blank is not compared anyway. Dropping blanks at the ends of patterns therefore takes no meaning away from a filespec that works today. I add a sentence on this at DisplayPart, because the reason for the trimming lies there.

I trim at three levels, and all of them happen in one function, SplitItem. It cuts at the comma, trims the item, takes off the '-', finds the dot, and trims the name and the extension separately. Trimming the two patterns also covers a blank after the '-', so "- *.BAK" works without a rule of its own. A blank between two other characters of a pattern, as in "A B.C", stays where it is. Removing it would turn the pattern into "AB", which the user did not type.

Trimming only in CompileFilespec, before it hands the text on, would be shorter, but CompileFilespecItem is a public function and the unit tests call it directly. The two would then disagree about the same item. With the splitting underneath CompileFilespecItem, both entry points follow the same rule.

The text stored for display needs the same treatment. FilespecDisplayText keeps at most 14 characters as typed and otherwise shows the first 13 and a marker. "*.C, *.H, *.TXT" has 15 characters, so today it is cut to "*.C, *.H, *.T" and the marker. Without the two blanks it is "*.C,*.H,*.TXT", which has 13 characters and fits whole.

I build that text in TidyFilespec from the same ItemParts that the compiled patterns come from, instead of erasing blanks from the string with separate rules. What the pane shows then cannot drift away from what is matched. For an item without blanks, joining '-', the name, the dot and the extension gives back exactly the typed characters, so existing texts stay as they are. TidyFilespec walks all the items, including any past the ones that are compiled, because the present text is made from the whole typed string and that should not change.

FilespecDisplayText itself I leave alone. Its declared contract is to show the text as typed, and the unit tests check it with literal strings. CompileFilespec passes it the tidied text, which is enough for the stored PaneFilespec::text.

An item without a dot needs care. SplitItem puts its whole trimmed text into name, so that TidyFilespec can still show it. CompileFilespecItem must not copy that into namePattern, because today both patterns of a noDot item stay empty. So it copies the patterns only when there is a dot. The result for "*" is the same as now: noDot is true and both patterns are empty.

A text of blanks alone is the remaining special case. Today CompileFilespec replaces only an empty text with "*.*", so "   " compiles into one noDot item, which matches no file. Testing TrimBlanks(typed).empty() instead makes it stand for "*.*", and the stored text is then "*.*" as well. The text "*.C, " is different: after the comma only a blank is left, and it compiles into a noDot item just as it does after a bare trailing comma. I keep that, because a trailing comma already has this defined meaning.

The active flag follows without a change of its own. LetsEverythingThrough is true when both patterns begin with '*'. For " *.*" the name pattern begins with a blank today, so the filespec is active and fits nothing. Afterwards the pattern is "*", active is false, and the file list lets every file through without matching. Both the compile loop and TidyFilespec need to step from comma to comma, so I put that step into a small NextItem function and use it in both places.

Tests should pin down that "*.C, -*.BAK" and "*.C,-*.BAK" give equal patterns, exclude flags and text. They should also cover " - * . BAK " as a single item, "   " as "*.*" with active false, the 15-character example shown whole, "A B.C" keeping its inner blank, and "*.C, " still producing two items with the second one noDot. A few filespecs without blanks, including one with more than five items, should confirm that the stored text does not change for them.

@@ -5,6 +5,8 @@
  * flag. SetFilespec or ResetFilespecs stores the result in the shared per-pane state.
  * MatchFilespec cuts the display name into name and extension parts with DisplayPart and walks the
  * items in order with PartFits, so later items override earlier ones.
+ * Blanks around an item or around one of its patterns do not count: SplitItem drops them before
+ * the patterns are compiled, and TidyFilespec leaves them out of the text a pane shows.
  */
 #include "manager/files/filespec.h"
 
@@ -13,6 +15,14 @@
 namespace kesh {
 
 namespace {
+
+// The text without the blanks at its beginning and end; blanks between
+// other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Byte length of the first `count` characters of a text (all of it when it
 // is shorter).
@@ -31,7 +41,8 @@
     size_t pos = start;
     chars = 0;
     // The blank padding ends the part: "README  .TXT" gives "README" (6 characters) from character
-    // 0 and "TXT" from character 9.
+    // 0 and "TXT" from character 9. So no part ever holds a blank, and SplitItem can drop the
+    // blanks around a pattern without losing a file that would fit.
     while (pos < name.size() && chars < most && name[pos] != ' ') {
         SkipUtf8(name, pos);
         ++chars;
@@ -50,7 +61,31 @@
     return EqualNoCase(part.substr(0, PrefixBytes(part, length)), pattern.substr(0, PrefixBytes(pattern, length)));
 }
 
-// Length and wild flag of a pattern as typed.
+// One typed item taken apart, without the blanks around it and around its
+// patterns. The views point into the typed text.
+struct ItemParts {
+    bool exclude = false;
+    bool noDot = false;
+    std::string_view name;  // the whole item (but its '-') when there is no dot
+    std::string_view ext;
+};
+
+// Takes apart the text up to its first comma.
+ItemParts SplitItem(std::string_view text) {
+    ItemParts parts;
+    // Later items are cut off here; NextItem advances past the comma itself.
+    text = TrimBlanks(text.substr(0, text.find(',')));
+    // Only the first character marks exclusion; it is stripped before the dot is looked for.
+    parts.exclude = !text.empty() && text.front() == '-';
+    if (parts.exclude) text.remove_prefix(1);
+    const size_t dot = text.find('.');
+    parts.noDot = dot == std::string_view::npos;
+    parts.name = TrimBlanks(text.substr(0, dot));
+    if (!parts.noDot) parts.ext = TrimBlanks(text.substr(dot + 1));
+    return parts;
+}
+
+// Length and wild flag of a pattern, given without the blanks around it.
 void CompilePattern(std::string_view pattern, uint32_t& length, bool& wild) {
     length = static_cast<uint32_t>(CellWidth(pattern));
     wild = false;
@@ -63,6 +98,34 @@
     if (!pattern.empty() && pattern.front() == '*') length = 0;
 }
 
+// Advances `rest` past its first comma; false when it has none and so was
+// the last item.
+bool NextItem(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
+// The typed filespec without the blanks that do not count. All items are
+// kept, also those beyond the ones that are compiled.
+std::string TidyFilespec(std::string_view typed) {
+    std::string text;
+    bool more = true;
+    while (more) {
+        const ItemParts parts = SplitItem(typed);
+        if (parts.exclude) text += '-';
+        text += parts.name;
+        if (!parts.noDot) {
+            text += '.';
+            text += parts.ext;
+        }
+        more = NextItem(typed);
+        if (more) text += ',';
+    }
+    return text;
+}
+
 }  // namespace
 
 void ResetFilespecs() {
@@ -71,19 +134,14 @@
 
 FilespecItem CompileFilespecItem(std::string_view text) {
     FilespecItem item;
-    // Only the first character marks exclusion; it is stripped before the dot is looked for.
-    item.exclude = !text.empty() && text.front() == '-';
-    if (item.exclude) text.remove_prefix(1);
-    // Later items are cut off here; CompileFilespec advances past the comma itself.
-    text = text.substr(0, text.find(','));
-    const size_t dot = text.find('.');
-    if (dot != std::string_view::npos) {
-        item.namePattern = std::string(text.substr(0, dot));
-        item.extPattern = std::string(text.substr(dot + 1));
-    } else {
-        // Both patterns stay empty. MatchFilespec never lets a noDot item fit, but an excluding
-        // one still lets every file through first.
-        item.noDot = true;
+    const ItemParts parts = SplitItem(text);
+    item.exclude = parts.exclude;
+    item.noDot = parts.noDot;
+    // Without a dot both patterns stay empty. MatchFilespec never lets a noDot item fit, but an
+    // excluding one still lets every file through first.
+    if (!parts.noDot) {
+        item.namePattern = std::string(parts.name);
+        item.extPattern = std::string(parts.ext);
     }
     CompilePattern(item.namePattern, item.nameLength, item.nameWild);
     CompilePattern(item.extPattern, item.extLength, item.extWild);
@@ -96,9 +154,11 @@
 }
 
 PaneFilespec CompileFilespec(std::string_view typed) {
-    if (typed.empty()) typed = "*.*";
+    // Blanks alone are as good as no text.
+    if (TrimBlanks(typed).empty()) typed = "*.*";
     PaneFilespec filespec;
-    filespec.text = FilespecDisplayText(typed);
+    // Tidied first, so that blanks take no room from the items in the short text.
+    filespec.text = FilespecDisplayText(TidyFilespec(typed));
     filespec.count = 0;
     filespec.active = false;
     std::string_view rest = typed;
@@ -113,13 +173,9 @@
         // Overwritten for each item, so only the last item decides: "-*.BAK,*.*" is inactive
         // although it excludes.
         filespec.active = !LetsEverythingThrough(slot);
-        const size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            more = false;
-        } else {
-            // A trailing comma leaves rest empty, and the next slot compiles it into a noDot item.
-            rest.remove_prefix(comma + 1);
-        }
+        // A trailing comma leaves rest empty or blank, and the next slot compiles it into a noDot
+        // item.
+        more = NextItem(rest);
     }
     return filespec;
 }
